The checks on a downloaded extension update are split between the download callback and the load test. As a result, the "failed to load" warning and the missing-export warning are each raised in two places and could drift apart. Judge the new file in one place, with each of these warnings raised once there. Warnings, error codes and the order of the checks must stay the same.

The verdict on a downloaded update is currently made in two halves. on_extension_update_downloaded calls check_update_image on the body and handles update_image_not_dll64 and update_image_missing_export itself. Only then does it call test_load, which loads the temporary file and looks up get_update_url and get_init_addr. Each half can end in the same two outcomes, so the pair of "failed to load" format strings stands in both, and so does a call to warn_missing_export. Anyone who rewords the load warning has to find both copies, and the callback carries details of a check it only needs a yes or no from.

I let the load test take the body and its size and make the whole judgement, under the name test_update_file since it no longer only loads. A small helper wrapping just the "failed to load" strings would remove the repeated text, but the callback would still branch on the image result and missing exports would still be reported from two places. check_update_image itself stays as it is, because it is declared in the loader's header and a test calls it directly with byte rows.

The order matters most here: the bytes must pass before LoadLibraryExW sees the file. The new function therefore calls LoadLibraryExW only when image is update_image_ok. The variable error starts as ERROR_BAD_EXE_FORMAT, the code the callback passes today for bytes that are no 64-bit DLL, and is replaced by GetLastError() straight after a load attempt, before any other call can disturb it. The load warning is guarded by a null test together with an image that is not update_image_missing_export, because a missing export also leaves test null but needs the other warning. FreeLibrary now needs its own guard for the same reason.

Take a body that is plain text. Today check_update_image gives update_image_not_dll64, which is 1, and the callback warns with ERROR_BAD_EXE_FORMAT, which is 193, and breaks. With the new function, test stays null, error is still 193, the same warning goes out and the 0 returned makes the callback break. Now take a 64-bit DLL without get_update_url. Today the result is update_image_missing_export, which is 2, and the callback calls warn_missing_export once and breaks. In the new function the load warning is skipped, exports becomes 0, warn_missing_export runs once and 0 is returned. Neither file is loaded by these checks, before or after.

A good update still loads, has both exports found, is freed again and returns 1, so the callback goes on to MoveFileExW as it does now. Tests of the callback should pin down one warning per rejected file: code 193 for bytes that are no 64-bit DLL, the missing-export text for a DLL lacking either name, and the loader's own error code for a file whose bytes pass but which does not load. The last case deserves the most care, since it is the one where error must come from GetLastError() and not from its initial value.

@@ -63,17 +63,24 @@
   return 1;
 }
 
-// The Part of the check that needs the loader: the new file loads and has
-// both exports. Returns 1 when it passed (a warning is written otherwise).
-int test_load(const wchar_t* tmp_path, const char* path_utf8) {
-  HMODULE test = LoadLibraryExW(tmp_path, nullptr, 0);
-  if (!test) {
+// Judges the new file, whose bytes are the body: it is loaded only when the
+// bytes pass, and must then load and have both exports. Returns 1 when it
+// passed (a warning is written otherwise).
+int test_update_file(const wchar_t* tmp_path, const char* path_utf8, const void* body, uint32_t size) {
+  uint32_t image = check_update_image(static_cast<const uint8_t*>(body), size);
+  HMODULE test = nullptr;
+  DWORD error = ERROR_BAD_EXE_FORMAT;
+  if (image == update_image_ok) {
+    test = LoadLibraryExW(tmp_path, nullptr, 0);
+    error = GetLastError();
+  }
+  if (!test && image != update_image_missing_export) {
     warn_error("warning: failed to load \"%s\": error %d (%s)", "<c=#%s>warning</c>: failed to load \"%s\": error %d (%s)",
-               path_utf8, GetLastError());
+               path_utf8, error);
     return 0;
   }
-  int exports = GetProcAddress(test, "get_update_url") && GetProcAddress(test, "get_init_addr");
-  FreeLibrary(test);
+  int exports = test && GetProcAddress(test, "get_update_url") && GetProcAddress(test, "get_init_addr");
+  if (test) FreeLibrary(test);
   if (!exports) warn_missing_export(path_utf8);
   return exports;
 }
@@ -118,17 +125,7 @@
     wide_to_utf8(tmp_path, tmp_utf8, sizeof tmp_utf8);
     if (!write_update_file(tmp_path, tmp_utf8, result->body, result->body_size)) break;
     // 5. judged from its bytes first, then by loading it
-    uint32_t image = check_update_image(static_cast<const uint8_t*>(result->body), result->body_size);
-    if (image == update_image_not_dll64) {
-      warn_error("warning: failed to load \"%s\": error %d (%s)",
-                 "<c=#%s>warning</c>: failed to load \"%s\": error %d (%s)", path_utf8, ERROR_BAD_EXE_FORMAT);
-      break;
-    }
-    if (image == update_image_missing_export) {
-      warn_missing_export(path_utf8);
-      break;
-    }
-    if (!test_load(tmp_path, path_utf8)) break;
+    if (!test_update_file(tmp_path, path_utf8, result->body, result->body_size)) break;
     // 6. the old file goes only when the new one takes its place
     if (MoveFileExW(tmp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       log_printf("extensions: retrieved update for \"%s\"", path_utf8);
